The batch deletion tests are meant to pin down how a destruction is split: step 1 on the main thread, the destructor afterwards on the deletion thread. Today the recorder notes nothing about the thread its step 1 runs on, so a step 1 on the deletion thread would go unnoticed. The checks are also uneven: the bounded stream test compares only the number of destructed objects. All four tests should verify that step 1 runs once per object, on the main thread and before the destructor, and that the destructor runs off the main thread. Keep every existing expectation.

The point of batch deletion is the split between threads. Step 1 unregisters the object and runs MainThreadCleanup on the main thread, and step 2 runs the destructor on the deletion thread. The recorder's counters cover only part of that contract. Clear resets s_Destructed, s_DestructedOnMainThread, s_DestructedBeforeCleanup and s_CleanedUpTwice, so the destructor has a thread counter but MainThreadCleanup has none. MainThreadCleanup only checks whether it has already run on the object.

That leaves a plausible defect invisible. Suppose the commit unregisters the objects on the main thread but leaves MainThreadCleanup to the deletion thread, just ahead of the destructor. In the first test, GetLoadedObjectCount is 0 after the call, s_Destructed reaches 599, and the counters for main-thread destruction, wrong order and double cleanup all stay at 0. The test passes, although main-thread work has run on the wrong thread 599 times. With a count of cleanups off the main thread, the same defect gives 599 where 0 is expected.

The second weakness is that each test checks its own subset. The test that expects 403 destructions looks at the destructor's thread but not at the order or at repeated cleanups. The test that expects 900 looks at order and repetition but not at the destructor's thread. The bounded stream test compares only s_Destructed with kObjects, which is 160000. If a full stream made the writer destruct the overflow itself instead of waiting, the total would still be 160000 and the test would pass. Checking s_DestructedOnMainThread there makes such a fallback fail, and that fallback is precisely what the test exists to rule out.

I give the recorder two more counters, one for every run of MainThreadCleanup and one for runs on a thread other than s_MainThread. Both are updated before the m_CleanedUp check, so a second run on the same object is counted too. They are atomic like the others, because the defect they look for would update them from the deletion thread. Clear has to reset them as well: the fixture probably calls it for each test, and counts must not carry over from one test to the next.

For the expectations I could add the missing lines to each test, but uneven copies of the same checks are how the gaps arose. One fixture helper that drains the thread and then checks all six counters against a single expected number gives every test the same contract. The individual counter checks that it takes over from the tests are all contained in it, so nothing is lost. I keep DrainThread as a separate function, because stopping and restarting the thread is useful without any claim about counts.

Draining has to come before the destructor checks, since the destructors run in the background and s_Destructed is only final once the thread has stopped. In the bounded stream test the thread is now restarted before the counters are read instead of after. That is harmless, because the restarted thread has no committed batch to work on and so cannot change a counter.

The total of cleanups is worth checking beside the thread counter. A counter of wrong-thread runs also stays at 0 when MainThreadCleanup never runs, so the two belong together. In the first test I also read the total before draining and expect 599 at that point. Step 1 is supposed to be finished when BatchDeleteObjectInternal returns, and after a drain that timing can no longer be observed.

The nested case needs no special treatment. A step 1 that destroys its children through batches of its own still runs their step 1 on the main thread, and their batches are handed over together with the outer one. The expected number is therefore 900 for both halves, with 0 in the four counters that record violations. The other totals stay at 599, 403 and kObjects. The program's behaviour is untouched, and since the batch functions promise exactly this split, I expect the stricter checks to hold as things stand.

@@ -22,6 +22,9 @@
     }
     void MainThreadCleanup() override
     {
+        s_CleanedUp.fetch_add(1);
+        if (std::this_thread::get_id() != s_MainThread)
+            s_CleanedUpOffMainThread.fetch_add(1);
         if (m_CleanedUp)
             s_CleanedUpTwice.fetch_add(1);
         m_CleanedUp = true;
@@ -35,8 +38,12 @@
         s_DestructedOnMainThread = 0;
         s_DestructedBeforeCleanup = 0;
         s_CleanedUpTwice = 0;
+        s_CleanedUp = 0;
+        s_CleanedUpOffMainThread = 0;
         s_MainThread = std::this_thread::get_id();
     }
+    static inline std::atomic<int> s_CleanedUp{0};
+    static inline std::atomic<int> s_CleanedUpOffMainThread{0};
     static inline std::atomic<int> s_Destructed{0};
     static inline std::atomic<int> s_DestructedOnMainThread{0};
     static inline std::atomic<int> s_DestructedBeforeCleanup{0};
@@ -85,6 +92,19 @@
         CleanupBatchDelete();
         InitializeBatchDelete();
     }
+    // Drains the thread, then expects that count recorders went through both halves of their
+    // destruction since the last Clear: step 1 once, first and on the main thread, the
+    // destructor off the main thread.
+    void DrainThreadAndExpectDestroyed(int count)
+    {
+        DrainThread();
+        EXPECT_EQ(DeletionRecorder::s_CleanedUp.load(), count);
+        EXPECT_EQ(DeletionRecorder::s_CleanedUpOffMainThread.load(), 0);
+        EXPECT_EQ(DeletionRecorder::s_CleanedUpTwice.load(), 0);
+        EXPECT_EQ(DeletionRecorder::s_Destructed.load(), count);
+        EXPECT_EQ(DeletionRecorder::s_DestructedOnMainThread.load(), 0);
+        EXPECT_EQ(DeletionRecorder::s_DestructedBeforeCleanup.load(), 0);
+    }
 };
 
 TEST_F(BatchDeletion, DestroysListedObjectsOnTheDeletionThread)
@@ -103,11 +123,9 @@
         EXPECT_EQ(Object::IDToPointer(id), nullptr);
     EXPECT_EQ(Object::GetLoadedObjectCount(), 0u);
 
-    DrainThread();
-    EXPECT_EQ(DeletionRecorder::s_Destructed.load(), 599);
-    EXPECT_EQ(DeletionRecorder::s_DestructedOnMainThread.load(), 0);
-    EXPECT_EQ(DeletionRecorder::s_DestructedBeforeCleanup.load(), 0);
-    EXPECT_EQ(DeletionRecorder::s_CleanedUpTwice.load(), 0);
+    // Step 1 has run on every object by the time the call returns.
+    EXPECT_EQ(DeletionRecorder::s_CleanedUp.load(), 599);
+    DrainThreadAndExpectDestroyed(599);
     EXPECT_FALSE(HasBatchDeleteObjects());
 }
 
@@ -137,9 +155,7 @@
         batch.Add(Object::IDToPointer(id));
     CommitBatchDelete(batch);
 
-    DrainThread();
-    EXPECT_EQ(DeletionRecorder::s_Destructed.load(), 403);
-    EXPECT_EQ(DeletionRecorder::s_DestructedOnMainThread.load(), 0);
+    DrainThreadAndExpectDestroyed(403);
 }
 
 // A step 1 that destroys further objects through batches of its own: their destructors
@@ -153,10 +169,7 @@
 
     BatchDeleteObjectInternal(parents.data(), static_cast<int>(parents.size()));
     EXPECT_EQ(Object::GetLoadedObjectCount(), 0u);
-    DrainThread();
-    EXPECT_EQ(DeletionRecorder::s_Destructed.load(), 900);
-    EXPECT_EQ(DeletionRecorder::s_DestructedBeforeCleanup.load(), 0);
-    EXPECT_EQ(DeletionRecorder::s_CleanedUpTwice.load(), 0);
+    DrainThreadAndExpectDestroyed(900);
 }
 
 // More than the stream holds at once: the writer waits for the thread to make room.
@@ -165,8 +178,6 @@
     constexpr int kObjects = 160000; // about 1.3 MB of pointers
     const std::vector<int> ids = MakeRecorders(kObjects);
     BatchDeleteObjectInternal(ids.data(), kObjects);
-    CleanupBatchDelete();
-    EXPECT_EQ(DeletionRecorder::s_Destructed.load(), kObjects);
-    InitializeBatchDelete();
+    DrainThreadAndExpectDestroyed(kObjects);
 }
 } // namespace
